When a row is dragged to another place in a list with movable rows, nothing in the list shows where it will land. The user has to guess which boundary the drop will use, and learns the answer only once the row has moved. While a row is being dragged over its own list, show a clear line at the boundary where it would land, and no line where a drop would leave the row in place. The line has to match what the drop then does, stay visible on white and selected rows, and go away when the drag leaves or the list reloads.

The list takes part in drag and drop through a few signals on `layout_`. In the constructor, `drag-data-get` hands out the dragged row and `drag-data-received` takes the drop, but no handler is connected there for the time in between. The position of the pointer is therefore first used in `onDragDataReceived`, when the drop has already happened. Until then the list has no view of its own about where the row would go.

The information itself already exists. `ListRows::moveTarget` answers the index a dragged row has once it is moved, or none when it stays where it is. `onDragDataReceived` turns the widget's `y` into the rows' coordinates by adding the vertical adjustment's value, and passes the result to `receiveDrop`. What is missing is to ask the same question on each motion of the drag and to paint the answer.

The line must never disagree with the drop, so I want both to start from the same numbers. I put the conversion of `y` into a small helper, `rowsY`, and use it in `onDragDataReceived` as well as in the new motion handler. The handler then asks `moveTarget` instead of working out a boundary from `rowAt`. A second rule for halves of rows or for the dragged row's own place could drift away from the one the drop follows.

`moveTarget` gives an index after the move, not a boundary, so it needs translating. A row moving up takes the place of the row at that index, and the boundary is that row's top. A row moving down ends below the row that has the index now, and the boundary is that row's bottom. I compute the bottom as offset plus height, so I do not depend on `offsetOfRow` accepting the row count as an argument.

Take four rows of 30 pixels each. If row 0 is dragged to a point where `moveTarget` answers 2, the present code shows nothing, while the new code gets 60 + 30 = 90 and paints a line from 87 to 93, between rows 2 and 3. If row 3 is dragged up to where the answer is 1, the boundary is 30 and the line covers 27 to 33. Where `moveTarget` answers none, there is no line, just as the drop would report no move.

The ends of the list need care, because a line centred on the outermost boundaries would lose half its height. In the same list, a landing at index 0 gives boundary 0, which would start the line at -3, so the top is held at 0. A landing below the last row gives 120, and there the line is held to 114 through 120, inside the total height. The outer `std::max` also covers a list lower than the line itself.

The layout can receive files as well as rows, so the handler has to know which kind of drag it sees. I compare the target GTK finds for the drag with `kRowTarget` and show the line only for that one. For files the delegate is told the row under the drop, and what it does with that row is its own decision, so a line between rows could promise something false. A drag of files therefore clears the line instead of placing one.

The handler returns `FALSE` because the drop site is probably registered with GTK's default motion handling, which accepts or refuses the drag by itself; that is worth checking in `updateDragTargets`. GTK emits `drag-leave` when the pointer goes away and also before a drop, so one handler for that signal clears the line in both cases. I see no need for a separate step in `onDragDataReceived`.

The list needs to remember the line between a motion and the next paint. A member of `GtkListView` would be the obvious home, but that means touching the class declaration for a purely visual detail of one widget. I keep the value as object data on the layout instead, stored plus one so that a null pointer means no line and a boundary of 0 still counts. `showDropLine` returns early when the value is unchanged, so motion within one landing place queues no extra redraws.

Painting belongs in a handler connected with `g_signal_connect_after`. The normal `draw` handler runs before the rows' views are drawn, which suits a background but would let an opaque row view cover the line. For the colours I reuse the orange and near-black pair that `onDraw` uses for the focus frame, since its comment already argues that one of the two stands out from a white row and from the selection's blue. Both colours move into named constants, and the frame keeps the same component values and line widths.

Two events can make a remembered line wrong without any motion. A reload may change the rows and their heights, so `reloadData` clears the line before the rows are measured again, and the next motion places a new one. Changing what the list accepts can end the drop site in the middle of a drag, in which case a `drag-leave` may not arrive, so `updateDragTargets` clears it too. The pressed row may also lie past the end after a reload, so `dropLineOf` checks it against `rows.count()` before asking `moveTarget`.

A test should render the layout during a row drag and check for the orange at the boundary that matches the index `listViewMoveRow` then reports, once for a move up and once for a move down. It should also check that the line is absent over the dragged row's own place, for a drag of files, after `drag-leave` and after `reloadData`. The outermost boundaries deserve their own case, where the full 6 pixels must be inside the rows. Existing calls such as `receiveDrop(true, "0", 30 * 3 + 2)` go straight to the drop and do not pass through any of the new handlers.

@@ -19,6 +19,14 @@
 constexpr gssize kMaxDropBytes = 4 * 1024 * 1024;
 // Type-ahead: a letter typed a second or more after the last begins a new prefix.
 constexpr unsigned kTypeAheadPauseMs = 1000;
+// The marks of the focus and of a dragged row's landing place: orange, edged
+// in near-black. One of the two stands out from a white row (15:1) and from
+// the selection's blue (3:1).
+constexpr Color kMark{0xF5 / 255.0, 0xA6 / 255.0, 0x23 / 255.0};
+constexpr Color kMarkEdge{0x1B / 255.0, 0x25 / 255.0, 0x2B / 255.0};
+// The line where a dragged row would land: its height, of which an edge on each side.
+constexpr double kDropLineHeight = 6, kDropLineEdge = 1;
+constexpr const char* kDropLineKey = "list-drop-line";
 
 GtkTargetEntry rowEntry() { return {const_cast<gchar*>(kRowTarget), GTK_TARGET_SAME_WIDGET, kRowInfo}; }
 
@@ -53,6 +61,47 @@
             GTK_CONTAINER(widget),
             +[](GtkWidget* child, gpointer out) { collectRowSpeech(child, *static_cast<RowSpeech*>(out)); }, &speech);
 }
+
+// Y in LAYOUT, the rows' widget, as the rows' own coordinates have it.
+double rowsY(GtkWidget* layout, int y) {
+    return y + gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(layout)));
+}
+
+// The boundary where ROW, dropped at Y, would land: the top of the row whose
+// place it takes when it moves up, the bottom when it moves down; none where
+// it would stay.
+std::optional<double> dropLineOf(const ListRows& rows, size_t row, double y) {
+    const auto to = row < rows.count() ? rows.moveTarget(row, y) : std::nullopt;
+    if (!to) return std::nullopt;
+    return rows.offsetOfRow(*to) + (*to > row ? rows.heightOfRow(*to) : 0.0);
+}
+
+// Shows the line at Y of the rows, or none. LAYOUT keeps it as Y + 1: 0 is no line.
+void showDropLine(GtkWidget* layout, std::optional<double> y) {
+    const int kept = y ? static_cast<int>(std::lround(*y)) + 1 : 0;
+    if (kept == GPOINTER_TO_INT(g_object_get_data(G_OBJECT(layout), kDropLineKey))) return;
+    g_object_set_data(G_OBJECT(layout), kDropLineKey, GINT_TO_POINTER(kept));
+    gtk_widget_queue_draw(layout);
+}
+
+void drawDropLine(GtkWidget* layout, cairo_t* cr, const ListRows& rows) {
+    const int kept = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(layout), kDropLineKey));
+    GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(layout));
+    if (!kept || !bin || !gtk_cairo_should_draw_window(cr, bin)) return;
+    // Whole at the first and the last boundary too.
+    const double top = std::max(0.0, std::min(kept - 1 - kDropLineHeight / 2, rows.totalHeight() - kDropLineHeight));
+    const double width = gtk_widget_get_allocated_width(layout);
+    cairo_save(cr);
+    gtk_cairo_transform_to_window(cr, layout, bin);
+    setSourceColor(cr, kMarkEdge);
+    cairo_rectangle(cr, 0, top, width, kDropLineHeight);
+    cairo_fill(cr);
+    setSourceColor(cr, kMark);
+    cairo_rectangle(cr, 0, top + kDropLineEdge, width, kDropLineHeight - 2 * kDropLineEdge);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The rows' layout: its children in the order the rows show them from the
 // top, then the views put aside; GtkLayout itself keeps them in the order
 // they were put, which reuse leaves in any order. A screen reader reads the
@@ -136,6 +185,27 @@
                          list->clickPending_ = false;    // a drag is no click
                      }),
                      this);
+    g_signal_connect(layout_, "drag-motion",
+                     G_CALLBACK(+[](GtkWidget* w, GdkDragContext* context, gint, gint y, guint, gpointer self) {
+                         auto* list = static_cast<GtkListView*>(self);
+                         const bool ownRow = list->pressedRow_ && gtk_drag_dest_find_target(w, context, nullptr) ==
+                                                                      gdk_atom_intern_static_string(kRowTarget);
+                         showDropLine(w, ownRow ? dropLineOf(list->rows_, *list->pressedRow_, rowsY(w, y))
+                                                : std::nullopt);
+                         return FALSE;  // GTK's default handling answers the drag
+                     }),
+                     this);
+    // Told before a drop as well.
+    g_signal_connect(layout_, "drag-leave", G_CALLBACK(+[](GtkWidget* w, GdkDragContext*, guint, gpointer) {
+                         showDropLine(w, std::nullopt);
+                     }),
+                     nullptr);
+    // After the rows' views are drawn: the line lies over them.
+    g_signal_connect_after(layout_, "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t* cr, gpointer self) {
+                               drawDropLine(w, cr, static_cast<GtkListView*>(self)->rows_);
+                               return FALSE;
+                           }),
+                           this);
     g_signal_connect(layout_, "drag-data-get", G_CALLBACK(&GtkListView::onDragDataGet), this);
     g_signal_connect(layout_, "drag-data-received", G_CALLBACK(&GtkListView::onDragDataReceived), this);
     showOnlyOnRequest(stack_);
@@ -165,6 +235,7 @@
     const bool moved = followed.row != selected_, anotherItem = selected_ && !followed.same;
     if (moved || anotherItem) movedTexts_.reset();
     selected_ = followed.row;
+    showDropLine(layout_, std::nullopt);  // it lay between the old rows
     rows_.reset(
         count, [&](size_t row) { return dataSource_->listViewHeightOfRow(*this, row) * textScale(); },
         [](View& view) {
@@ -322,6 +393,7 @@
 }
 
 void GtkListView::updateDragTargets() {
+    showDropLine(layout_, std::nullopt);  // a drag under way may not be told to leave
     std::vector<GtkTargetEntry> targets;
     if (movable_) targets.push_back(rowEntry());
     if (acceptsFiles_) targets.push_back({const_cast<gchar*>("text/uri-list"), 0, kUriInfo});
@@ -422,13 +494,11 @@
             list->selected_ ? list->rows_.offsetOfRow(*list->selected_) : gtk_adjustment_get_value(adjustment);
         const double height =
             list->selected_ ? list->rows_.heightOfRow(*list->selected_) : gtk_widget_get_allocated_height(widget);
-        // Orange, edged outside in near-black: one of the two stands out from
-        // a white row (15:1) and from the selection's blue (3:1).
-        cairo_set_source_rgb(cr, 0x1B / 255.0, 0x25 / 255.0, 0x2B / 255.0);
+        setSourceColor(cr, kMarkEdge);
         cairo_set_line_width(cr, 2);
         cairo_rectangle(cr, 1, top + 1, std::max(0, list->width_ - 2), std::max(0.0, height - 2));
         cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0xF5 / 255.0, 0xA6 / 255.0, 0x23 / 255.0);
+        setSourceColor(cr, kMark);
         cairo_set_line_width(cr, 3);
         cairo_rectangle(cr, 3.5, top + 3.5, std::max(0, list->width_ - 7), std::max(0.0, height - 7));
         cairo_stroke(cr);
@@ -613,9 +683,8 @@
     const gint length = gtk_selection_data_get_length(data);
     const guchar* bytes = gtk_selection_data_get_data(data);
     if (length <= 0 || length > kMaxDropBytes || !bytes) return;
-    const double top = gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list->layout_)));
     list->receiveDrop(info == kRowInfo, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)),
-                      y + top);
+                      rowsY(list->layout_, y));
 }
 
 }  // namespace platform::ui::gtk
